CSV files written by spreadsheets are misread in three ways. A comma inside a quoted cell splits the cell, so every later value in that row lands under the wrong column, sometimes without any error. A UTF-8 byte order mark at the start of the file hides the first column's name. A header whose first name begins with W is taken for a weight record even when it names an axles column. Such files should be read correctly, because a shifted row can pass as a real vehicle. Cells without properly closed quotes must keep reading as they do now.

A CSV line is cut into cells in two places today. read_header calls line.split(',') and then strips the double quotes from each name, and read_csv walks the row with a pointer that stops at the next comma. Both treat a quote as an ordinary character, which the comment in read_header states openly: quotes group nothing. Spreadsheets and most other CSV writers quote a cell precisely because it contains a comma, so this reading goes wrong on the cells where the quotes matter.

The damage is worse than an unreadable row. Take a header axles,note,spacing_1,gvw and a row 2,"site 4, 7",3.6,60. The present loop yields five cells: 2, then "site 4, then 7", then 3.6, then 60. Column 2 is spacing_1, so it receives the tail of the note. Quotes are probably stripped from the ends of a cell when it is parsed, since quoted numbers are evidently meant to work, and the spacing then becomes 7. The gross weight becomes 3.6, and the 60 falls beyond the header's columns and is ignored. The result looks like a valid vehicle.

With cells that respect quotes, the same row has four cells: 2, "site 4, 7", 3.6 and 60. The note is ignored as it should be, spacing_1 gets 3.6 and gvw gets 60. The header needs the same treatment, because a quoted name such as "weight, raw" is one column in the file and has to take exactly one role. If only the rows were fixed, a header of that kind would shift against its own rows.

That is why I want one splitter used by both functions rather than a quote check added to each loop. A small CsvCells class in the anonymous namespace holds the position in the line, and its next gives one cell at a time as a pointer and a length. That is the form read_csv already works with, so the switch that handles each column can keep using start and length unchanged, and rows still need no allocation per cell. It also keeps the present rule that the cell after a trailing comma counts, so 3,1.2, still has three cells with the last one empty.

The alternative is to unquote the text, replacing doubled quotes and dropping the outer ones. I decide against it because it needs a buffer for every quoted cell and buys nothing here. The columns that may hold free text are ignored, and the numeric ones have no use for a quote character. So a cell keeps its quotes in the text it gives, and header_name strips them from names with the same trimmed and replace calls that read_header makes now.

The question that needs most care is what counts as a quoted cell. I require the opening quote to be the first character after any spaces or tabs, a doubled quote inside to be skipped as a literal one, and the closing quote to be followed by nothing but blanks before the comma or the end of the line. If any of these conditions fails, quoted_end returns null and cell_end falls back to the next comma, which is the present rule. A row such as "3,1.2 with a quote that never closes therefore still gives the cells "3 and 1.2.

Making a malformed quote an error is tempting, but it would refuse rows that are read today over a stray character. An opening quote without a partner also includes the case of a quoted cell that continues on the next line. Reading proceeds line by line, so such a cell simply falls under the same fallback.

One kind of row does change its meaning on purpose. If a whole row is wrapped in a single pair of quotes, as in "3,1.2", the present loop gives two cells, while the new rule gives one cell that contains a comma. That is what the quotes say. Likewise, a quoted decimal comma such as "3,21" now stays within its own column instead of supplying a spacing of 3 and pushing 21 into the next column. I do not want to guess that it means 3.21, because "1,234" could just as well be a thousands separator. The parser will probably report it as not a number, and that is the right outcome.

Trying the quoted reading first and then falling back raises the question of cost on a long line of junk, since each cell might scan far ahead and then be scanned again. It does not build up. A scan passes only over even runs of quotes, and a cell that begins with an even run closes within that run, so its own scan ends there. Apart from short rescans at the fallback, the work stays proportional to the length of the line.

The byte order mark is a separate obstacle in the same files. Neither trimmed nor the quote replacement in read_header touches the bytes EF BB BF, so the first name compares as something other than axles. When axles is the first column, has_axles stays false and the file is refused as having no such column. If the first column is gvw instead, it silently becomes an ignored column, which is harder to notice.

The mark belongs to the file and not to the CSV format, so I strip it at the end of read_line, once the line endings are gone. The format test then sees the real first character, which also helps a file of W records saved with a mark: today its first line does not start with W and is treated as a CSV header. The check relies on line_number being 1 for the first line. That fits a counter that starts at 0 and records whose line is counted from 1, but a test should confirm it.

The last obstacle is the format decision in next, where any first line starting with W selects traffic_monitoring. A header like Weigher,axles,spacing_1 is therefore read as a weight record, and the ordinary rows after it are presumably rejected one by one. A CSV header has to name an axles column to be usable at all, and a fixed-width record has no reason to contain a cell with that name, so names_axles is a reliable way to tell the two apart. A first line that starts with W and has no such cell keeps today's meaning.

Nothing changes for the code that uses the reader. The sample loader and the classify and diff commands call reader.next(record) and look at the status, and both the signature and the statuses stay the same. They will see different values only for files that are currently misread.

Tests should pin down the note row above, with spacing_1 at 3.6 and the gross weight at 60, and a quoted header name containing a comma. I would add a doubled quote next to a comma, an empty quoted cell "", an unclosed quote that still splits at the first comma, and a trailing comma. For the start of the file, I want a mark before axles, a mark before a W record, a header beginning with W that names axles, and a plain W record without a mark that still selects traffic_monitoring.

@@ -1,8 +1,9 @@
 /*
  * Turns each line of a vehicle file into a VehicleRecord, or into a message saying why that line
  * cannot be read. next reads lines through read_line, which caps their length; the first non-blank
- * line fixes the format. Each later line goes to read_csv or read_traffic_monitoring, which parse
- * cells with parse_real and parse_whole. They convert the values through VehicleUnits and keep
+ * line fixes the format. CsvCells splits the header and the rows of a CSV file into cells alike.
+ * Each later line goes to read_csv or read_traffic_monitoring, which parse cells with parse_real
+ * and parse_whole. They convert the values through VehicleUnits and keep
  * both the double as written and its single-precision reading. A bad cell ends the record through
  * fail, which stores the reason for problem().
  */
@@ -142,6 +143,96 @@
     return true;
 }
 
+// The UTF-8 byte order mark that spreadsheets may write at the start of a file.
+constexpr char byte_order_mark[] = "\xef\xbb\xbf";
+
+// Walks the cells of one CSV line, the header's and the rows' alike, so that both agree on the
+// column a cell is in. A cell ends at the next comma, except that the commas between its opening
+// and closing double quotes belong to it. The quotes stay in the text given.
+class CsvCells
+{
+public:
+    explicit CsvCells(const QByteArray& line)
+        : start(line.constData()), end(line.constData() + line.size())
+    {
+    }
+
+    // Gives the next cell; false after the last one. The cell after a trailing comma counts as
+    // well, so "3,1.2," has three cells, the last one empty.
+    bool next(const char*& text, int& length)
+    {
+        if (start > end)
+            return false;
+        const char* const stop = cell_end();
+        text = start;
+        length = int(stop - start);
+        start = stop + 1;
+        return true;
+    }
+
+private:
+    const char* skip_blanks(const char* at) const
+    {
+        while (at < end && (*at == ' ' || *at == '\t'))
+            ++at;
+        return at;
+    }
+
+    // The end of a properly quoted cell: a quote opens it, a quote closes it, and only blanks
+    // stand between them and the commas around the cell. Null for any other cell.
+    const char* quoted_end() const
+    {
+        const char* at = skip_blanks(start);
+        if (at == end || *at != '"')
+            return nullptr;
+        for (++at; at < end; ++at) {
+            if (*at != '"')
+                continue;
+            // A doubled quote is a quote character of the cell and does not close it.
+            if (at + 1 == end || at[1] != '"')
+                break;
+            ++at;
+        }
+        if (at == end)
+            return nullptr;
+        at = skip_blanks(at + 1);
+        return at == end || *at == ',' ? at : nullptr;
+    }
+
+    const char* cell_end() const
+    {
+        if (const char* const quoted = quoted_end())
+            return quoted;
+        // Stray or unclosed quotes group nothing, so one bad quote cannot swallow the whole row.
+        const char* stop = start;
+        while (stop < end && *stop != ',')
+            ++stop;
+        return stop;
+    }
+
+    const char* start;
+    const char* end;
+};
+
+// A column's name as the header gives it, without double quotes.
+QByteArray header_name(const char* text, int length)
+{
+    return QByteArray(text, length).trimmed().replace('"', QByteArray());
+}
+
+// Whether the line has a cell named axles, which tells a CSV header from a W record.
+bool names_axles(const QByteArray& line)
+{
+    CsvCells cells(line);
+    const char* text = nullptr;
+    int length = 0;
+    while (cells.next(text, length)) {
+        if (header_name(text, length) == "axles")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString VehicleReader::CellName::text() const
@@ -189,6 +280,9 @@
     // Both \n and \r are chopped, so CRLF files read like LF ones.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
+    // The mark belongs to no cell and no fixed column, so it goes before the format is decided.
+    if (line_number == 1 && line.startsWith(byte_order_mark))
+        line.remove(0, int(sizeof byte_order_mark) - 1);
     return true;
 }
 
@@ -201,14 +295,16 @@
 
 void VehicleReader::read_header()
 {
-    // Splits on every comma; double quotes are only stripped from names and group nothing.
-    const QList<QByteArray> names = line.split(',');
-    // One role per header column, each starting as ignored.
-    roles.fill(Role(), names.size());
+    roles.clear();
     bool has_axles = false;
-    for (int column = 0; column < names.size(); ++column) {
-        const QByteArray name = names.at(column).trimmed().replace('"', QByteArray());
-        Role& role = roles[column];
+    CsvCells cells(line);
+    const char* text = nullptr;
+    int length = 0;
+    while (cells.next(text, length)) {
+        const QByteArray name = header_name(text, length);
+        // One role per header column, each starting as ignored.
+        roles.append(Role());
+        Role& role = roles.last();
         int index = 0;
         if (name == "axles") {
             role = {Column::axles, 0};
@@ -247,8 +343,9 @@
             continue;
         if (file_format == Format::unknown) {
             // Only the first non-blank line decides the format. A leading W means that same line
-            // is read as the first record; any other line is used up as the CSV header.
-            if (line.startsWith('W')) {
+            // is read as the first record, unless the line names an axles column: then the W only
+            // begins the first column's name. Any other line is used up as the CSV header.
+            if (line.startsWith('W') && !names_axles(line)) {
                 file_format = Format::traffic_monitoring;
             } else {
                 file_format = Format::csv;
@@ -339,15 +436,11 @@
     const char* axles_text = nullptr;
     int axles_length = 0;
 
-    const char* const end = line.constData() + line.size();
-    const char* start = line.constData();
-    // start <= end visits the cell after a trailing comma as well, so "3,1.2," has three cells,
-    // the last one empty.
-    for (int column = 0; start <= end; ++column) {
-        const char* stop = start;
-        while (stop < end && *stop != ',')
-            ++stop;
-        const int length = int(stop - start);
+    // Split as the header is, so a comma inside a quoted cell shifts no later column.
+    CsvCells cells(line);
+    const char* start = nullptr;
+    int length = 0;
+    for (int column = 0; cells.next(start, length); ++column) {
         // Cells beyond the header's columns are ignored.
         const Role role = column < roles.size() ? roles.at(column) : Role();
         switch (role.column) {
@@ -398,7 +491,6 @@
             break;
         }
         }
-        start = stop + 1;
     }
 
     quint64 axles = 0;
